When the connection closes or times out while a business type is being created, changed or deleted, the user sees only the raw connection error. That reads as if nothing happened, yet the back end may already have made the change, and repeating it blindly can cause a duplicate or a confusing refusal. In these cases the failure should say that the create, change or deletion may already have gone through and advise reloading business types first. It should arrive as an API error without a status. Reads, and connection errors such as a refused connection or a failed host lookup, should keep their present errors.

Every call of this service ends in send, which obtains the token, starts sendAuthenticatedJson and awaits it through withTimeout. Nothing there looks at how the exchange failed. If the transport throws a ConnectionFailure, it leaves send unchanged, passes through sendTagsObject or deleteFor, and reaches the page as it is. For a read that is the right outcome, because a failed read has changed nothing and the user simply tries again.

For a write it is not enough. The transport documents that a write is sent at most once, and that a connection closed before any answer gives a ConnectionFailure of kind ConnectionClosed whose outcome is unknown. That knowledge is lost on the way to the user. The comment in send already notes that a write discarded by the second check may have been made at the back end, so this service knows the problem in one form but says nothing about it when the answer never arrives.

Take a create with the name "Fast food" whose connection closes after the POST has gone out. Today saveFor fails with the ConnectionFailure, and brandTypeError shows that error's own message, which begins with "Connection closed". The natural reaction is to press save again, which may make a second type or be refused for a code that is already taken. With the change, the same failure reads: The connection was lost. "Fast food" may already be created. Reload business types before adding it again.

The second example should not change. If a delete fails with kind ConnectionRefused, no connection was made and the request cannot have arrived. The user sees "Connection refused" today and should see it afterwards, since a hint that the type may already be gone would be wrong. So the decision depends on the kind of the failure, not only on whether the call was a write.

I sort the kinds in a small switch. ConnectionClosed and TimedOut count as possibly arrived: the first by the transport's own description, the second because a connection that times out does not tell how far the request got. HostLookup, ConnectionRefused, Handshake and NetworkUnreachable stand for failures to get a usable connection. Other names no stage of the exchange, so I leave it with its own text, which tells the user more than a guess would. Listing every kind without a default label lets the compiler warn when a new kind is added.

The place to translate the failure is send, around the awaited withTimeout call. Both kinds of write go through it: save by way of sendTagsObject, and delete directly. Catching in saveFor and deleteFor would need the same handler twice. It would also enclose the token step, where a connection failure says nothing about the write because the write has not been sent yet. In send the token is obtained before the try block, so such a failure passes through untouched.

I considered brandTypeError, since it already produces the user's text. It receives only an exception_ptr, so it cannot tell a lost save from a lost list, and other screens use it for their own failures. It is also documented to show an API error's message and any other error's own message. Throwing an AdminApiException with the finished text from send fits that contract, and the text reaches every page that already uses brandTypeError.

Sending the write again automatically is not an option. The service promises that nothing is retried, and a repeated POST is exactly the risk I want to warn about. Reading the type back to learn the outcome would be possible for an update or a delete, but a create has no id to ask for, and the extra request would probably fail on the same bad connection. An honest text costs no request and covers the three writes alike.

The text has to come from the caller, because send knows the method but not what the user was doing. I add a last parameter, lostAnswer, to send and sendTagsObject, empty by default. An empty text means the failure is rethrown as it is, so the read calls stay as they are written and keep their ConnectionFailure. saveFor chooses between the create and the update wording by the presence of save.id, the same condition that chooses between POST and PUT. Only the create text quotes the name: after a lost update, the list may still show the old name, so quoting the new one could mislead.

A caller can notice one more thing: for these two kinds, a write now fails with an AdminApiException without a status instead of a ConnectionFailure. The pages probably only hand the exception to brandTypeError, but code that inspects the type of a failed save or delete should be checked. The check after the answer does not run on this path, and it does not run today either when the exchange throws. An account switch during a lost write therefore still reports the lost connection. The service's own time limit probably raises a different error type, and the handler does not touch it.

In deleteFor I move the task into a named local before awaiting it, as the other functions here do, since the call now takes a text as well. The file's opening comment gains a sentence about lost answers, because it describes how the calls fail. I also include the header that declares ConnectionFailure directly. It already arrives through the API headers, but the file now names the type itself.

Tests should use a back end that accepts a write and closes the connection without answering. They should pin down the three texts for create, update and delete, including the trimmed name in the create text, so " Fast food " appears as "Fast food". They should also check that the exception is an AdminApiException with no status. A list call against the same server should still fail with the transport's ConnectionFailure, and a save against a closed port should still say "Connection refused". These last two cases matter most, because they keep the hint from appearing where it would be false.

@@ -3,11 +3,13 @@
  * identity to a coroutine that builds the request and passes it to send, which gets the token,
  * limits the time and checks account and role again around each wait. Answers that must be a
  * single object go through sendTagsObject before the models are read from them. brandTypeError
- * turns a failure of these calls into text for the user.
+ * turns a failure of these calls into text for the user. A write whose answer is lost with the
+ * connection fails with a text saying that it may have been carried out all the same.
  */
 #include "services/brand_type_tags_service.h"
 
 #include "api/admin_api_service.h"
+#include "api/api_handler.h"
 #include "api/service_endpoints.h"
 #include "services/admin_session.h"
 #include "utils/api_path.h"
@@ -70,15 +72,56 @@
     return query;
 }
 
+// Whether the back end may have carried a request out although no answer came back. Every kind is
+// listed, so that the compiler can point here when one is added.
+bool mayHaveArrived(const ConnectionFailure &failure)
+{
+    switch (failure.kind()) {
+    // The exchange broke off at a point that is not known.
+    case ConnectionFailure::Kind::ConnectionClosed:
+    case ConnectionFailure::Kind::TimedOut:
+        return true;
+    // There was no usable connection to send the request on.
+    case ConnectionFailure::Kind::HostLookup:
+    case ConnectionFailure::Kind::ConnectionRefused:
+    case ConnectionFailure::Kind::Handshake:
+    case ConnectionFailure::Kind::NetworkUnreachable:
+    // Names no stage of the exchange, so its own text says more than a guess would.
+    case ConnectionFailure::Kind::Other:
+        return false;
+    }
+    return false;
+}
+
+// The text for a save whose answer was lost. Only a create quotes the name: after a lost update the
+// list may still show the old one.
+QString lostSaveText(const BrandTypeTagSave &save)
+{
+    if (save.id)
+        return QStringLiteral("The connection was lost. The changes to this business type may already be saved. Reload business types before saving again.");
+    return QStringLiteral("The connection was lost. \"%1\" may already be created. Reload business types before adding it again.").arg(save.name.trimmed());
+}
+
 // One request with the usual headers under the 30 s limit; the check runs again on the answer.
-QCoro::Task<std::optional<bj::value>> send(Identity bound, bool write, AuthenticatedJsonRequest request)
+// A write gives `lostAnswer`, the text to fail with when the connection broke off and the change
+// may have been made. Without it every connection failure is passed on as it is.
+QCoro::Task<std::optional<bj::value>> send(Identity bound, bool write, AuthenticatedJsonRequest request, QString lostAnswer = {})
 {
     request.accessToken = co_await token(bound, write);
     // Copied now, because the request is moved into the call on the next line while the time limit
     // still needs its text.
     const QString what = request.fallbackError;
     QCoro::Task<std::optional<bj::value>> call = AdminApiService::instance().sendAuthenticatedJson(std::move(request));
-    std::optional<bj::value> answer = co_await withTimeout(std::move(call), AdminApiService::defaultRequestLimit, what);
+    std::optional<bj::value> answer;
+    // The token is fetched before this block, so a connection that fails during that step is never
+    // taken for a lost answer.
+    try {
+        answer = co_await withTimeout(std::move(call), AdminApiService::defaultRequestLimit, what);
+    } catch (const ConnectionFailure &failure) {
+        if (lostAnswer.isEmpty() || !mayHaveArrived(failure))
+            throw;
+        throw AdminApiException(lostAnswer);
+    }
     // Throws the answer away if the account or role changed meanwhile. For a write this does not
     // mean the back end refused it: the change may already be made there.
     check(bound, write);
@@ -86,12 +129,13 @@
 }
 
 // send for the answers that are one object: any other answer fails with the request's own text.
-QCoro::Task<bj::object> sendTagsObject(Identity bound, bool write, AuthenticatedJsonRequest request)
+// `lostAnswer` is handed on to send.
+QCoro::Task<bj::object> sendTagsObject(Identity bound, bool write, AuthenticatedJsonRequest request, QString lostAnswer = {})
 {
     // Kept aside because send takes the request over, and the text is still needed if the answer
     // has the wrong shape.
     const QString failure = request.fallbackError;
-    QCoro::Task<std::optional<bj::value>> call = send(bound, write, std::move(request));
+    QCoro::Task<std::optional<bj::value>> call = send(bound, write, std::move(request), std::move(lostAnswer));
     const std::optional<bj::value> answer = co_await std::move(call);
     if (!answer || !answer->is_object())
         throw AdminApiException(failure);
@@ -150,7 +194,9 @@
     }
     request.body = bj::value(std::move(body));
     request.fallbackError = QStringLiteral("Unable to save business type.");
-    QCoro::Task<bj::object> write = sendTagsObject(bound, true, std::move(request));
+    // Saving again without looking first could create the type twice.
+    QString lostAnswer = lostSaveText(save);
+    QCoro::Task<bj::object> write = sendTagsObject(bound, true, std::move(request), std::move(lostAnswer));
     const bj::object reply = co_await std::move(write);
     co_return BrandTypeTag::fromMap(reply);
 }
@@ -164,7 +210,9 @@
     request.fallbackError = QStringLiteral("Unable to delete business type.");
     // Uses send directly, because a 204 answer has no body and sendTagsObject would report that as
     // a failure.
-    co_await send(bound, true, std::move(request));
+    QString lostAnswer = QStringLiteral("The connection was lost. This business type may already be deleted. Reload business types before trying again.");
+    QCoro::Task<std::optional<bj::value>> call = send(bound, true, std::move(request), std::move(lostAnswer));
+    co_await std::move(call);
 }
 
 // Keeps "not a string" apart from an empty string and converts nothing, so an id sent as the
